KRDiskValidator's two folder checks accept folders in which nobody can keep files. `/proc/sys`, `/sys/kernel` and `/dev/pts` are neither network volumes nor disk images, and they are usually mounted writable, so they pass as backup sources and as restore targets. Backing them up collects kernel state instead of documents, and saving there cannot work.

Both checks should refuse folders on the kernel's own file systems, and folders on anything mounted below `/proc` or `/sys`. Memory-backed folders such as `/dev/shm` must stay acceptable, and the separate answers for local and writable must not change.

The backup check combines six tests: no application, a local path, no alias, no mounted disk image, a writable mount and not in the trash. The save check uses three of them: local, no disk image, writable. Each test asks about one property of the folder or its volume. None of them asks whether the file system stores files at all, and that is the gap here.

isLocalPath shows why the gap matters. It resolves the mount and answers true unless Volumes::isNetworkType recognises the file system type. `proc` and `sysfs` involve no server, so they are presumably not network types, and for this function "not network" means "local". That is a fair answer to its own question, but both folder checks then treat it as if it meant an ordinary disk.

Take `/proc/sys` on a machine where `/proc` is mounted read-write. Under the present lines isApplication is false, isLocalPath is true, the folder is no alias and encloses no disk image, isWritable is true and it is not in the trash. folderIsValidForBackup therefore returns true, and folderIsValidForSave returns true as well. A backup of that folder would collect kernel settings, and a restore into it would try to create files where the kernel allows none.

The client relies on these answers when it adds a folder and when it starts. The add-folder panel accepts a single selected path on the word of folderIsValidForBackup, and the start code asks both checks. The refusal therefore belongs in the checks themselves, so that every caller gets the same verdict without a rule of its own.

The simplest alternative is to make isLocalPath return false for these types. I decide against it because the function is public and the existing tests compare its result directly. It would also blur its meaning: `/proc` is local, it just isn't storage. I leave its code alone and put a comment above it saying that such folders count as local there and are turned away by the two folderIsValid checks.

Another alternative is to compare the path with `/proc`, `/sys` and `/dev`. That breaks as soon as the same file system is mounted elsewhere, for example for a chroot at `/srv/root/proc`. It would also refuse `/dev/shm`, which is an ordinary tmpfs. The mount entry already carries fileSystemType, so judging by type handles both cases, and it also covers a link whose target lies in `/proc`, because mountFor works on the resolved path.

So isKernelInterfaceType holds a set of type names: `proc`, `sysfs`, `devtmpfs`, `devpts`, both control group versions, `debugfs`, `bpf` and similar ones. I use a static const QSet of QByteArray, because fileSystemType is a QByteArray and the lookup is then an exact match. Exactness matters, since a prefix match could catch an unrelated type that merely begins with the same letters. The set needs the QSet include, which is the only new header.

Two families are left out on purpose. `tmpfs` and `ramfs` keep what is written to them until they are unmounted, and people do work in `/tmp` or `/dev/shm` on such mounts, so refusing them would take away something that rightly works today. `autofs` is a placeholder that gives way to a real volume on access. A configured backup folder may sit behind one that has not been triggered yet, and refusing it at that moment would be wrong.

The type of the folder's own mount is not quite enough. With the older control group layout, `/sys/fs/cgroup` is a tmpfs mounted inside `sysfs`, and `/proc/sys/fs/binfmt_misc` is often an `autofs` mount inside `proc`. By type alone both would pass, although nobody keeps documents there. holdsUserFiles therefore also follows the mounts upwards and refuses the folder if one of the enclosing mounts is `proc` or `sysfs`.

Only those two types are treated as covering everything below them, and coversWholeTree says so separately from the larger set. If `devtmpfs` were included, `/dev/shm` would be refused through `/dev`. With the narrower rule, `/dev/shm/work` has the mount point `/dev/shm` of type `tmpfs`. The folder above is `/dev` on `devtmpfs`, which does not cover its tree, and the next step reaches `/` on, say, `ext4`. The result is true, as today, provided the other tests pass.

The walk has to end. folderAbove cuts a mount point at its last slash, and KRVolumeTable::mountFor returns a mount at or above the path it is given, so each mount point is shorter than the one before. For `/` folderAbove returns an empty array, mountFor is declared to find nothing for an empty path, and the loop stops. I prefer this walk to scanning mounts() for any `proc` entry above the folder, because mountFor already picks the later of two mounts on one point and so ignores a mount that is covered by another.

Under the new lines `/proc/sys` gets as far as holdsUserFiles, whose set contains `proc`, and both checks return false. For `/sys/fs/cgroup` as a tmpfs the first test passes, the folder above is `/sys/fs`, its mount is `sysfs`, and the answer is false again. I place the call right after isLocalPath, so an empty or missing path still fails there first. holdsUserFiles also returns false without a mount, so it is safe on its own.

A folder that merely contains such a mount is a different matter. `/` encloses `/proc`, but its own mount is an ordinary disk and nothing lies above it, so the new condition lets it through. That is intended: the question is where the chosen folder itself lives. What a backup of `/` does when it meets `/proc` on its way is for the scan to decide, and I would have to check that separately.

The tests can use a validator with its own mount table, as the class already allows. I want cases for a folder on `proc`, one on a `tmpfs` below `sysfs`, and one on a `tmpfs` below `devtmpfs`. The first two should fail both folder checks while isLocalPath and isWritable stay true for them, and the third should pass the save check. A writable `ext4` folder next to them guards against refusing too much.

@@ -3,7 +3,8 @@
  * holds it. The volume table and the list of disk image mount points are a snapshot, loaded at
  * construction and again whenever the kernel signals a mount change. Queries resolve the path,
  * look up its mount in that snapshot and test it; a path that doesn't resolve has no mount and so
- * counts as neither local nor writable. The two folderIsValid checks combine these answers.
+ * counts as neither local nor writable. The two folderIsValid checks combine these answers, and
+ * also refuse the file systems that only present the kernel's own state, such as /proc and /sys.
  */
 #include "client/addfolders/KRDiskValidator.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -29,6 +31,73 @@
 {
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? QByteArray() : QFile::encodeName(real);
+}
+
+// File systems through which the kernel presents its own objects and settings; nobody keeps files
+// there. tmpfs and ramfs are left out because they hold what is written to them, and autofs because
+// it gives way to a real volume on access.
+bool isKernelInterfaceType(const QByteArray& type)
+{
+    static const QSet<QByteArray> kernelInterfaceTypes{
+        QByteArrayLiteral("proc"),        // processes and kernel settings
+        QByteArrayLiteral("sysfs"),       // devices and drivers
+        QByteArrayLiteral("devtmpfs"),    // device nodes
+        QByteArrayLiteral("devpts"),      // terminals
+        QByteArrayLiteral("cgroup"),      // control groups, version 1
+        QByteArrayLiteral("cgroup2"),     // control groups, version 2
+        QByteArrayLiteral("cpuset"),      // processor sets
+        QByteArrayLiteral("resctrl"),     // processor cache shares
+        QByteArrayLiteral("debugfs"),     // debugging
+        QByteArrayLiteral("tracefs"),     // tracing
+        QByteArrayLiteral("securityfs"),  // security modules
+        QByteArrayLiteral("selinuxfs"),   // SELinux
+        QByteArrayLiteral("smackfs"),     // Smack
+        QByteArrayLiteral("configfs"),    // kernel objects made by hand
+        QByteArrayLiteral("fusectl"),     // FUSE connections
+        QByteArrayLiteral("functionfs"),  // USB gadget functions
+        QByteArrayLiteral("bpf"),         // pinned BPF objects
+        QByteArrayLiteral("pstore"),      // crash records
+        QByteArrayLiteral("efivarfs"),    // firmware variables
+        QByteArrayLiteral("binfmt_misc"), // program formats
+        QByteArrayLiteral("mqueue"),      // message queues
+        QByteArrayLiteral("hugetlbfs"),   // huge memory pages
+        QByteArrayLiteral("rpc_pipefs"),  // pipes of the NFS client
+        QByteArrayLiteral("nfsd"),        // control files of the NFS server
+        QByteArrayLiteral("nsfs")};       // namespaces
+    return kernelInterfaceTypes.contains(type);
+}
+
+// Whatever is mounted below /proc or /sys belongs to the same interface, such as the tmpfs that
+// holds the version 1 control groups. /dev is different: /dev/shm below it is an ordinary tmpfs.
+bool coversWholeTree(const QByteArray& type)
+{
+    return type == "proc" || type == "sysfs";
+}
+
+// The folder above a mount point; empty for "/", which has none.
+QByteArray folderAbove(const QByteArray& mountPoint)
+{
+    const auto slash = mountPoint.lastIndexOf('/');
+    if (slash < 0 || mountPoint.size() == 1)
+        return QByteArray();
+    return slash == 0 ? QByteArray("/") : mountPoint.left(slash);
+}
+
+// Whether files can be kept on the mount: it is no kernel interface, nor mounted below /proc or
+// /sys. No mount holds nothing.
+bool holdsUserFiles(const KRVolumeTable& volumes, const std::optional<MountEntry>& mount)
+{
+    if (!mount || isKernelInterfaceType(mount->fileSystemType))
+        return false;
+    // Each step reaches a shorter mount point. After "/" the folder above is empty, which has no
+    // mount, and the walk ends.
+    auto above = volumes.mountFor(folderAbove(mount->mountPoint));
+    while (above) {
+        if (coversWholeTree(above->fileSystemType))
+            return false;
+        above = volumes.mountFor(folderAbove(above->mountPoint));
+    }
+    return true;
 }
 
 bool hasSuffixIn(const QString& path, const QStringList& suffixes)
@@ -140,6 +209,8 @@
     return device && KRVolumeTable::isInternalBusDevice(*device);
 }
 
+// Says only that no network is involved: /proc and its like count as local here, and the two
+// folderIsValid checks turn them away.
 bool KRDiskValidator::isLocalPath(const QString& path) const
 {
     if (path.isEmpty())
@@ -175,15 +246,21 @@
 {
     // The image itself and the folders holding it are refused; a folder inside it may be
     // backed up like any folder of a writable local volume.
-    return !isApplication(path) && isLocalPath(path) && !NSCatFileManager::isAlias(path) && !isMountedDisk(path) &&
-           isWritable(path) && !NSCatFileManager::isPathInUserTrash(path);
+    // A folder of the kernel's, such as /proc/sys, has nothing to back up though it is local and
+    // often writable.
+    return !isApplication(path) && isLocalPath(path) && holdsUserFiles(m_volumes, mountFor(path)) &&
+           !NSCatFileManager::isAlias(path) && !isMountedDisk(path) && isWritable(path) &&
+           !NSCatFileManager::isPathInUserTrash(path);
 }
 
 // Looser than the backup check: applications, aliases and folders in the trash are not ruled out
 // here.
 bool KRDiskValidator::folderIsValidForSave(const QString& path) const
 {
-    return isLocalPath(path) && !isMountedDisk(path) && isWritable(path);
+    // A read-write mount is not enough: the kernel's file systems are mounted so too, yet take no
+    // files.
+    return isLocalPath(path) && holdsUserFiles(m_volumes, mountFor(path)) && !isMountedDisk(path) &&
+           isWritable(path);
 }
 
 // Shows no dialog and changes nothing; the folder is used only in the log line.
